Four runner tests that involve sideways movement only try one direction. The eased push, the turn during a bounce-back and the camera target are checked only towards positive x, and the align test only starts from x 4. A sign mistake that affects steering or aligning on the other side would pass unnoticed.

Please have these four tests cover both sides, with the same strictness on each and every existing check kept. A failure should show which side broke, and one side's run must not influence the other's. It is fine if these tests are reported under new names.

The four tests that deal with sideways behaviour each pick one side and stay there. The eased push test sets an input of 20 and expects a sideways speed near 40. The bounce-back test sets 90 and expects `forward().x` above 0.3. The camera test places the runner at x 3, and the align test starts it at x 4 and expects a push of -15. Nothing in them exercises the mirrored case.

That matters because sideways code is where sign mistakes tend to hide. If aligning always pushed by -15 outside the band, whichever side of it the runner stood on, the present align test would still pass, since from x 4 that push happens to be right. The same goes for a facing that only turned correctly for positive input, or a camera target that scaled x only when it was positive. I have no sign that any of these faults exists; the gap is that the tests could not tell.

I want each of the four to run once per side in a fresh fixture, so I make them value-parameterised. A small class derived from `GamePlayerTest` also takes `::testing::WithParamInterface<float>` and holds a `side` member that is 1 or -1. Initialising it from `GetParam()` is safe, because googletest sets the parameter before it constructs the test object. The test bodies then multiply their sideways numbers by `side` and otherwise stay as they are.

The obvious alternative is a loop over both sides inside each test, with `PreparePlayer` in between. I decide against it because the second pass would then depend on how thoroughly that call clears the first one. The eased push test makes this concrete: it starts its expectation at 0 and checks the first frames to within 1e-4, so any push left over from the right-hand pass would break the left-hand one. The runner has also travelled a long way sideways by then, at about 40 units a second. The fixture builds a new world for every test, so separate runs avoid the question entirely, and a failure on one side does not hide the result of the other.

For the eased push on the right, the values stay 3, then 5.55, and about 11.13 after five frames, settling at a speed near 40. On the left the input is -20, so the expected push goes -3, -5.55 and about -11.13, and the speed settles near -40. I name the input `push` and expect `2.f * push`, which states the rule in the neighbouring comment directly. The tolerances of 1e-4 and 1 stay the same for both sides.

For aligning, the present lines start at x 4 and expect `move_offset` and `lerp_offset` to be exactly -15 after one frame. With `side` at -1 the runner starts at x -4 and both must be exactly 15. The exact comparison still holds, since multiplying by 1 or -1 introduces no rounding. The later band check already uses `std::abs`, so it serves both sides without change. The comment that gives -2.25 as the eased first step would be wrong on the left, so I word it by size instead.

In the bounce-back test, multiplying `forward().x` by `side` keeps the 0.3 threshold meaningful: on the left the runner has to face below -0.3, so turning the wrong way fails. The check that it never faces backwards applies to both sides as written. In the camera test the expectations are already relative to `currentPosition.x`, so only the two placements change, along with the comment that quotes x 3. All of this assumes the runner's sideways behaviour is symmetric, which is probably so given that the fixture's ground is centred on x 0 and the align band reaches equally far either way.

One visible consequence is the naming. The four tests move out of the `GamePlayerTest` suite and are reported under `BothSides/GamePlayerSideTest`, ending in `Right` or `Left`. A filter on `GamePlayerTest.*` no longer selects them, so any script that relies on such a filter still has to be checked. In return, the name of a failing test says at once which side is broken, which a bare parameter index would not.

@@ -20,6 +20,18 @@
 #include "state/StaticValues.h"
 
 class GamePlayerTest : public RunnerFixture {};
+
+// Sideways behaviour, run once per side in a world of its own, so that nothing of the first side's
+// run is left over for the second.
+class GamePlayerSideTest : public GamePlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();  // 1 to the right (positive x), -1 to the left
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GamePlayerSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(GamePlayerTest, PreparedAtTheRestorePointThenAtSpeedAtOnce) {
   EXPECT_EQ(player->currentPosition, Vec3(0.f, 0.f, -60.f));
@@ -41,23 +53,24 @@
   EXPECT_FLOAT_EQ(player->enemyFollowPosition, player->currentPosition.z - 2.f);
 }
 
-TEST_F(GamePlayerTest, EasedPushCovers15PercentOfTheGapPerFrameAt60Fps) {
+TEST_P(GamePlayerSideTest, EasedPushCovers15PercentOfTheGapPerFrameAt60Fps) {
+  const float push = 20.f * side;
   Go();
   control->StopInput();  // scripted input instead of a finger
-  player->SetInput(20.f);
+  player->SetInput(push);
   float expected = 0.f;
   for (int i = 0; i < 5; ++i) {
     Run(1);
     // The push closes 15% of the remaining gap a frame: 3, then 3 + 17 * 0.15 = 5.55, then about
-    // 7.72. After five frames it is near 11.13 of 20.
-    expected += (20.f - expected) * 0.15f;
+    // 7.72. After five frames it is near 11.13 of 20. To the left the same values are negative.
+    expected += (push - expected) * 0.15f;
     EXPECT_NEAR(player->lerp_offset, expected, 1e-4f);
   }
   // Another 120 frames leave 0.85^125 of the gap, practically nothing, so the sideways speed is
   // read with the push at its full 20.
   Run(120);
   // A steady push p settles at a sideways speed of about 2p.
-  EXPECT_NEAR(player->currentVelocity.x, 40.f, 1.f);
+  EXPECT_NEAR(player->currentVelocity.x, 2.f * push, 1.f);
 }
 
 TEST_F(GamePlayerTest, PressedAgainstAWallBouncesBackForALittleOver02Seconds) {
@@ -146,12 +159,12 @@
   EXPECT_EQ(player->currentSpeed, 50.f);
 }
 
-TEST_F(GamePlayerTest, NeverFacesBackwardsEvenWhileBouncingBack) {
+TEST_P(GamePlayerSideTest, NeverFacesBackwardsEvenWhileBouncingBack) {
   Go();
   control->StopInput();
   Run(10);
   player->PlayerPush();
-  player->SetInput(90.f);
+  player->SetInput(90.f * side);
   // The bounce-back lasts a little over 0.2 s, so all 12 frames still fall within it.
   for (int i = 0; i < 12; ++i) {
     Run(1);
@@ -161,7 +174,7 @@
     // round.
     EXPECT_GE(player->transform().forward().z, 0.f);
   }
-  EXPECT_GT(player->transform().forward().x, 0.3f);  // it does turn towards the push
+  EXPECT_GT(side * player->transform().forward().x, 0.3f);  // it does turn towards the push
 }
 
 TEST_F(GamePlayerTest, SpeedComesBackAfterAHitByDifficulty) {
@@ -199,15 +212,16 @@
   }
 }
 
-TEST_F(GamePlayerTest, CameraTargetFollowsTwoThirdsSidewaysOutsideChase) {
-  player->transform().SetPosition(Vec3(3.f, 0.f, 10.f));
+TEST_P(GamePlayerSideTest, CameraTargetFollowsTwoThirdsSidewaysOutsideChase) {
+  player->transform().SetPosition(Vec3(3.f * side, 0.f, 10.f));
   player->PreparePlayer();
   // PreparePlayer has just moved the runner to its restore point. Without a sideways offset, x and
   // x / 1.5 would both be 0 and the two modes could not be told apart.
-  player->transform().SetPosition(Vec3(3.f, 0.f, 10.f));
+  player->transform().SetPosition(Vec3(3.f * side, 0.f, 10.f));
   Go();
   data->ChaseMode = false;
-  // At x 3 the camera target is at 2 outside chase, and at the full 3 in chase.
+  // At x 3 the camera target is at 2 outside chase, and at the full 3 in chase; at x -3 it is at
+  // -2 and -3.
   EXPECT_FLOAT_EQ(player->FollowPosition().x, player->currentPosition.x / 1.5f);
   data->ChaseMode = true;
   EXPECT_FLOAT_EQ(player->FollowPosition().x, player->currentPosition.x);
@@ -350,14 +364,15 @@
   EXPECT_EQ(player->jump, -2.f);
 }
 
-TEST_F(GamePlayerTest, AlignPushesIntoTheBandWithoutEasing) {
-  Go();
-  player->transform().SetPosition(Vec3(4.f, 0.f, -50.f));
+TEST_P(GamePlayerSideTest, AlignPushesIntoTheBandWithoutEasing) {
+  Go();
+  player->transform().SetPosition(Vec3(4.f * side, 0.f, -50.f));
   player->ActivateAlign(0.f);
   Run(1);
-  EXPECT_EQ(player->move_offset, -15.f);
-  // With easing, the first frame would reach only 15% of the push, -2.25.
-  EXPECT_EQ(player->lerp_offset, -15.f);
+  // The push points back towards the target, against the side the runner stands on.
+  EXPECT_EQ(player->move_offset, -15.f * side);
+  // With easing, the first frame would reach only 15% of the push, 2.25 instead of 15.
+  EXPECT_EQ(player->lerp_offset, -15.f * side);
   Run(120);
   // The band reaches 0.5 to either side of the target x 0; the extra 0.3 allows for drifting past
   // its edge.
